When unpackBundle runs over a folder that already holds a backend, each finished entry other than the program overwrites its old file straight away. If a later entry fails or the user cancels, the old program is left beside a mix of new and old files and may no longer work.

A failed or cancelled unpack should leave the files that were there before as they were, including when putting a new file in place fails. A successful one should still end with the bundle's files and the program placed last. Needing disk space for both copies meanwhile is acceptable.

The loop in unpackBundle writes each file entry to the path from partialPathFor and then decides what to do with it. If out equals installedCopy, the partial path goes into heldProgram and waits until the loop is over. Any other entry goes through moveIntoPlace at once, and that is an fs::rename over whatever is at out.

On an empty folder this order is right. The program only appears after everything else, so an interrupted install has no program and does not count as installed. Over an existing backend it is much weaker, because the old program is already at installedCopy and stays there while the files around it are exchanged one by one.

Take a folder with a.dll, b.dll and python_backend, all from the earlier bundle, and a new bundle with the entries a.dll, python_backend and b.dll, where the data of b.dll is corrupt. Today a.dll is renamed over the old one, the new python_backend is held, and reading b.dll fails. The fail lambda removes the held program and returns. The folder now has the new a.dll, the old b.dll and the old python_backend. The header promises that the installed copy never exists beside a half-unpacked bundle, and here it does.

The present code already has the right idea for one file, namely holding it back until the rest is done. I extend that to every entry whose place already holds a file. The optional path becomes a std::set of places called held, and fail removes the partial file of each of them. In the example, a.dll and python_backend are both held when b.dll fails, so their partials are removed and the three old files are exactly as they were.

I considered holding back every entry, whether or not something is at its place. That would also keep new files out of the folder after a failure, but it changes what a first install leaves behind and gains little for the old backend. An entry with a free place overwrites nothing, so it can still be moved immediately. Unpacking into a second folder and swapping the folders is another option, but this function promises to replace existing files and says nothing about removing others, so a folder swap would drop files that the bundle does not contain.

Holding the files is not enough by itself, because the final renames can fail too. On Windows a file that another process has open can refuse to be renamed. If that happened at the second of ten files, the mix would be back. The replacement step therefore needs a way to return to the earlier state, and that means the old contents must survive until every new file is in place.

So replaceEarlierFiles works in two passes. It first renames each earlier file to a hidden name beside it, then moves the partials into place, and removes the set-aside files only when all of that has worked. If a rename fails, restore brings the set-aside files back with fs::rename, which also replaces any new file that had already landed there. The partials that were not yet moved are then removed by fail.

The order matters for a kill during this step, when no cleanup code runs. The places are arranged with installedCopy last. Setting aside goes through them backwards, so the old program leaves its place before any other file is touched, and the new program is the last file to arrive. A process that dies in between therefore leaves no program at installedCopy, and the backend should count as not installed instead of counting as installed with mixed files. The restore pass also brings the old program back after the others.

As a second example, assume the same folder and an intact bundle, but b.dll cannot be renamed. Today a.dll is already new when the rename over b.dll fails, and the call returns "Failed to write file", the path and the system's reason. With the change, python_backend is set aside first, then the rename of b.dll fails, python_backend is brought back, and a.dll was never moved. The message has the same form and still names b.dll, because I build it from the place and not from the hidden name.

Directories need care. Today a file entry whose place is taken by a directory fails in fs::rename. If I set the directory aside like a file, that rename would suddenly succeed and a whole folder would vanish. The helper holdsFile therefore uses symlink_status and answers false for a directory, so the rename still runs against it and fails as before. A symbolic link at the place counts as a file there: the link itself is set aside and later removed, and its target is not followed.

An archive can also name the same file twice. Today the second copy replaces the first, and this must stay so. When the place is held, the second copy is written over the same partial path, and the set keeps only one record of the place, so the partial is moved once. When the place was free, the first copy is moved in, the second then finds a file there and is held. In both cases the later copy wins. A set also avoids a linear search per entry, which would add up if a bundle has thousands of files. Two held names that differ only by case on a case-insensitive volume would share a partial, so the second move would fail and the earlier files would be restored. I accept that for such an unlikely bundle.

A kill during the replacement can leave a set-aside file behind while its place is empty. The next run would treat that entry as new, so after moving it in I also remove the hidden earlier file. For held places, the cleanup at the end of replaceEarlierFiles covers the same case. If restoring a file fails as well, the original failure is still what the caller gets, and the old contents remain under the hidden name.

The cost is disk space, since the old files stay until all entries are unpacked. For an update that is the price of being able to keep the old version. The signature of unpackBundle stays as it is, so the call in backend_install.cpp needs no change. The fileWritten callback still runs once per file entry with the same index + 1 and total. It may now report an overwritten file before that file is in its place, which was already so for the program.

Tests should start from a folder with earlier versions of two libraries and the program. One case has a corrupt last entry, another cancels after the first file was written, and both should find all old contents unchanged and no hidden files left. A third puts a directory at the program's place, so that the last move fails, and checks that the libraries have their old contents again. A successful run should end with only the new contents, and a duplicated entry name should end with the later copy.

@@ -1,6 +1,7 @@
 #include "installer/unpack_bundle.h"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +28,14 @@
   return std::nullopt;
 }
 
+// Whether something that a new file would replace is at `path`. A link counts itself, whatever it
+// points to; a folder does not count, since a file never replaces one.
+bool holdsFile(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  return fs::exists(status) && !fs::is_directory(status);
+}
+
 Result<void> createFolder(const fs::path& path) {
   std::error_code ec;
   fs::create_directories(path, ec);
@@ -34,14 +43,21 @@
   return {};
 }
 
+// A hidden name in the folder of `out`, so that moving a file between the two is a plain rename.
+fs::path hiddenPathBeside(const fs::path& out, const char* suffix) {
+  fs::path name(".");
+  name += out.filename();  // native text: any name the system accepts
+  name += suffix;
+  return out.parent_path() / name;
+}
+
 // An entry is written under this name beside its place and moved there once complete, so a kill
 // mid-entry never leaves a truncated file under the entry's own name.
-fs::path partialPathFor(const fs::path& out) {
-  fs::path name(".");
-  name += out.filename();  // native text: any name the system accepts
-  name += ".unpacking";
-  return out.parent_path() / name;
-}
+fs::path partialPathFor(const fs::path& out) { return hiddenPathBeside(out, ".unpacking"); }
+
+// An earlier file waits under this name while the new files are put in place, so that it can be
+// brought back when one of them cannot be.
+fs::path earlierPathFor(const fs::path& out) { return hiddenPathBeside(out, ".replacing"); }
 
 void removeQuietly(const fs::path& path) {
   std::error_code ec;
@@ -49,7 +65,7 @@
 }
 
 // Copies the entry into `partial`, asking `cancelled` between reads so that one large entry never
-// holds up a cancel. The caller moves the finished file into place.
+// holds up a cancel. The caller decides when the finished file goes into place.
 Result<void> writePartial(zip::EntryReader& reader, const fs::path& partial, const fs::path& out,
                           const std::function<bool()>& cancelled) {
   // Never write through a link that happens to sit where the file goes.
@@ -80,6 +96,33 @@
   return {};
 }
 
+// Moves the finished partial file of each of `places` there, or leaves the earlier files as they
+// were. The program comes last in `places`: its earlier copy is set aside before any other file
+// and its new one arrives after them, so a kill in between leaves no program beside mixed files.
+Result<void> replaceEarlierFiles(const std::vector<fs::path>& places) {
+  std::vector<fs::path> setAside;
+  auto restore = [&](Result<void> failure) {
+    // Backwards, so that the earlier program returns after the files it needs.
+    for (auto place = setAside.rbegin(); place != setAside.rend(); ++place) {
+      std::error_code ec;
+      fs::rename(earlierPathFor(*place), *place, ec);
+    }
+    return failure;
+  };
+
+  for (auto place = places.rbegin(); place != places.rend(); ++place) {
+    if (!holdsFile(*place)) continue;
+    std::error_code ec;
+    fs::rename(*place, earlierPathFor(*place), ec);
+    if (ec) return restore(Failure{"Failed to write file " + place->string() + ": " + ec.message()});
+    setAside.push_back(*place);
+  }
+  for (const fs::path& place : places)
+    if (auto moved = moveIntoPlace(partialPathFor(place), place); !moved) return restore(moved);
+  for (const fs::path& place : places) removeQuietly(earlierPathFor(place));
+  return {};
+}
+
 }  // namespace
 
 Result<void> unpackBundle(const fs::path& bundle, const fs::path& folder, const std::string& programName,
@@ -95,11 +138,12 @@
   if (listener.started) listener.started(total);
 
   // The program at its installed place is what makes the backend count as installed: it is put
-  // there last, once every other entry is in place.
+  // there last, once every other entry is in place. Files from before the call are not replaced
+  // until every entry is unpacked, so a failed or cancelled call leaves an earlier backend whole.
   const fs::path installedCopy = folder / programName;
-  std::optional<fs::path> heldProgram;
+  std::set<fs::path> held;  // places whose new file still waits under its partial name
   auto fail = [&](Result<void> failure) {
-    if (heldProgram) removeQuietly(*heldProgram);
+    for (const fs::path& place : held) removeQuietly(partialPathFor(place));
     return failure;
   };
 
@@ -131,16 +175,20 @@
       }
     }
 #endif
-    if (out == installedCopy) {
-      heldProgram = partial;
-    } else if (auto moved = moveIntoPlace(partial, out); !moved) {
-      removeQuietly(partial);
-      return fail(moved);
+    if (out == installedCopy || holdsFile(out)) {
+      held.insert(out);  // an entry named twice shares one partial file: the later copy wins
+    } else {
+      if (auto moved = moveIntoPlace(partial, out); !moved) {
+        removeQuietly(partial);
+        return fail(moved);
+      }
+      removeQuietly(earlierPathFor(out));  // left by a call that was killed while replacing files
     }
     if (listener.fileWritten) listener.fileWritten(index + 1, total);
   }
-  if (heldProgram)
-    if (auto moved = moveIntoPlace(*heldProgram, installedCopy); !moved) return fail(moved);
+  std::vector<fs::path> places(held.begin(), held.end());
+  std::partition(places.begin(), places.end(), [&](const fs::path& place) { return place != installedCopy; });
+  if (auto replaced = replaceEarlierFiles(places); !replaced) return fail(replaced);
   return {};
 }
 
